The code-check windows never say how long the code in the field is. Typing just stops at the maximum length. A longer text passed in by a caller is kept whole, but nothing shows that it is too long, and a trailing space is invisible. The user should see, close under the field, how many characters it holds out of the number allowed, kept current as the text changes. When there are too many, the line should say by how many and stand out in red. The limit shown must stay the window's own, and the card should grow as little as possible.

The layout code gives the field its maximum length with c.field->setMaxLength(maxLength) and then moves on to the check button. After that, nothing in the card mentions the length of the code. The card holds the picture, the title and one row with the field and c.check, so a user who wants to know whether a character is missing or extra has to count by eye.

This matters most for a text that does not come from the keyboard. Both TfrmCodFisc and TfrmPartitaIva pass a text to loadWhole, which keeps it whole even when it is longer than the limit, because a text cut to fit could pass a check it must fail. That choice is right, but it leaves the field holding a surplus that the window does not point out. In a 20-point bold font the end of a long text may well be scrolled out of the field, and a trailing space cannot be seen at all.

I want a small line under the field that compares the number of characters with the limit. Raising a message when a long text arrives would interrupt the user before anything has been checked, and it would say nothing while the user corrects the text. A tooltip has to be discovered first. A permanent line covers both typing and loading, because QLineEdit emits textChanged for user edits and for setText alike whenever the text actually changes. An empty field emits nothing when the window is built, so the line also has to be filled once at that point.

The limit in the line has to be the maxLength argument, not field->maxLength() read at the time of the change. loadWhole widens the field's maximum for a long text, so a line that read it back would present the widened value as the allowed one, and the surplus would disappear from the display in exactly the case that matters. Capturing maxLength in the connected lambda avoids this, and it also makes the order of the slots connected to textChanged irrelevant to the line.

Take a window built with a maxLength of 16. If a caller loads a 20-character text, the card today shows only the text itself. With the new line it also shows "20 / 16 caratteri: 4 di troppo" in red. If the text is a 16-character code followed by a space, today the field looks the same as with the correct code, whereas the line will read "17 / 16 caratteri: 1 di troppo". Once the user deletes that space, the line becomes "16 / 16 caratteri" and returns to its ordinary colour.

The boundary is strict: a text of exactly maxLength characters is not too long, so the surplus has to be greater than zero before the wording and the colour change. An empty field reads "0 / 16 caratteri", and a code one character short reads "15 / 16 caratteri" without any warning, since an unfinished code is normal while typing. The length is text.size(), which counts spaces too. That is deliberate, because the line should describe what the field really contains and not a tidied version of it.

For the colour I set only QPalette::WindowText on an otherwise default palette, and I assign a plain default palette when the text fits. A default palette makes the label inherit its colours again, so no earlier colour has to be remembered. The surplus is also written in words, so the warning does not depend on seeing red. The label itself can come from look::label at 8 points, which keeps it in the screens' label font.

Space needs some care, because the windows that use this layout probably have a fixed size. I put the row and the line in a column of their own with a spacing of 2, instead of adding the line to inCard with its spacing of 12. I also lower the card's bottom margin from 18 to 6. The line therefore takes most of its height from the margin, although the exact result depends on font metrics and should be checked on screen. Its vertical size policy is Fixed, so it does not absorb spare height and drift away from the field.

CheckWindowLayout does not need another member. The line is a child of the card and follows the field through its own connection, so the windows have nothing to do with it and their calls to build stay valid. The comment at the top says that the controls are handed back, so it has to mention this exception. The comment about entry also has to change, because the row now gets its parent from the column and not from inCard.

A test can build a window with a limit of 16, find the label by its object name and check the wording for an empty field and for 15, 16 and 17 characters. The most valuable case loads 20 characters through loadWhole and expects the line to keep 16 as the limit. It should then shorten the text to 16 and expect both the surplus wording and the red to be gone.

@@ -2,20 +2,47 @@
  * Builds the layout shared by the code-check windows and loads a caller's text into their field.
  * build creates every control, parents the picture, title, field and check button to a card and
  * the close button to the window, and hands them back in a CheckWindowLayout for the window to
- * keep; loadWhole is then used on the field that build made.
+ * keep; loadWhole is then used on the field that build made. The one control not handed back is
+ * the line under the field that counts its characters against the limit: it follows the field by
+ * itself, so the window has nothing to do with it.
  */
 #include "checks/CheckWindowLayout.h"
 
 #include "shell/ScreenLook.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSvgWidget>
 
 namespace tavorel {
+
+namespace {
+
+// Writes how many characters a check field holds out of the number allowed. Past the limit the
+// line also says how many are too many, in words as well as in red, so that the warning does not
+// rest on colour alone.
+void showLength(QLabel* count, const QString& text, int limit)
+{
+    // Spaces count too: a trailing one makes a code too long and cannot be seen in the field.
+    const int length = int(text.size());
+    const int surplus = length - limit;
+    QString line = QStringLiteral("%1 / %2 caratteri").arg(length).arg(limit);
+    // Left as it is, a default palette makes the label inherit its colours again.
+    QPalette colours;
+    if (surplus > 0) {
+        line += QStringLiteral(": %1 di troppo").arg(surplus);
+        colours.setColor(QPalette::WindowText, QColor(176, 32, 32));
+    }
+    count->setText(line);
+    count->setPalette(colours);
+}
+
+} // namespace
 
 CheckWindowLayout CheckWindowLayout::build(QDialog* window, const QString& pictureResource, const QString& titleText,
                                            const QString& fieldName, int maxLength)
@@ -41,6 +68,14 @@
     c.field->setFont(fixed);
     c.field->setMaxLength(maxLength);
 
+    // The count is held against the limit given here, not against the field's maximum length,
+    // which loadWhole widens for a longer text.
+    auto* count = look::label(card, QString(), 8, false, QStringLiteral("lblConteggio"));
+    count->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    showLength(count, c.field->text(), maxLength);
+    QObject::connect(c.field, &QLineEdit::textChanged, count,
+                     [count, maxLength](const QString& now) { showLength(count, now, maxLength); });
+
     c.check = look::button(card, QStringLiteral("btnControlla"), QStringLiteral("Controlla"));
     // The check button takes the field's height, which follows from its 20-point font, so the two
     // line up in one row.
@@ -54,14 +89,21 @@
     entry->addWidget(c.field, 1);
     entry->addWidget(c.check);
 
-    // Giving card as parent installs this layout on it; the row layout entry gets its parent when
-    // it is added here.
+    // The count sits close under the row, starting at the field's left edge.
+    auto* typing = new QVBoxLayout;
+    typing->setSpacing(2);
+    typing->addLayout(entry);
+    typing->addWidget(count);
+
+    // Giving card as parent installs this layout on it; the column typing, which already holds the
+    // row layout entry, gets its parent when it is added here. The bottom margin is small because
+    // the count takes most of its height from it.
     auto* inCard = new QVBoxLayout(card);
-    inCard->setContentsMargins(24, 16, 24, 18);
+    inCard->setContentsMargins(24, 16, 24, 6);
     inCard->setSpacing(12);
     inCard->addWidget(c.picture, 0, Qt::AlignHCenter);
     inCard->addWidget(c.title);
-    inCard->addLayout(entry);
+    inCard->addLayout(typing);
 
     auto* main = new QVBoxLayout(window);
     main->setContentsMargins(16, 16, 16, 14);
